Turning the analytics queue into file bytes and back copies every request body more often than needed. Serialize() first puts each body into a throwaway string and lets the output grow as it goes, and reading copies each body into a string before copying it again into the record. Bodies are the bulk of a queue file, and the queue also serializes lists just to learn their size. Please have each body copied once in each direction and the output allocated up front at its exact size. The bytes written, and the records returned for whole or damaged input, must stay exactly as they are.

I start with the writing side. Serialize() creates `out` from the four magic bytes and then appends field by field. Nothing reserves space, so the string reallocates as it grows, and each reallocation copies everything written so far. The body costs more still: formData is a vector of uint8_t while putBytes takes a `const std::string&`, so Serialize() builds a temporary string from the vector's iterators just to satisfy that parameter.

The reading side has the same flaw in mirror image. Reader::bytes assigns into a std::string, so the body lands in the local `body` first, and `r.formData.assign(body.begin(), body.end())` then copies it a second time. Header names and values are also copied into locals, after which `r.headers[name] = value` copies both again. The magic becomes a string of its own and is compared with another temporary string.

This matters because of how the code is used. The offline queue calls Serialize() on a whole list and on a list of one record only to read size() from the results, so wasted work there is repeated work. No single file is large enough to make this a crisis, but the extra copies buy nothing, and they exist only because the helpers accept std::string and nothing else.

The common cause is therefore the type at the boundary. What the writer needs is a pointer and a length, and what the reader produces is a range inside a buffer it already borrows. std::string_view expresses both. A std::string converts to it implicitly, so the calls for keys, header names and header values keep their present form, and the body can be passed as a view over the vector's storage.

For the body I considered appending with the vector's iterators, which would avoid a cast. I decide against it, because a standard library is free to build a temporary string inside that overload when the iterators are not its own character type, and that would quietly bring back the copy I want to remove. Viewing uint8_t storage as const char through reinterpret_cast is well defined, and the pointer overload of append copies the range directly. An empty vector gives a view of length zero, which appends nothing.

To allocate once, I need the size before the first byte is written. The layout makes this simple arithmetic: a file begins with the magic and a count, a record has four u32 fields plus its key and body, and a header has two u32 lengths plus its name and value. encodedSize() adds this up for one record, and Serialize() sums it over the list and reserves the total.

Those fixed parts are the same numbers that the parser already uses as bare literals. The check on the record count divides the remaining bytes by 16, and the check on the header count divides them by 8. I give them names, kMinRecordBytes and kMinHeaderBytes, and use them on both sides, so the size calculation and the damage checks cannot drift apart. Their values remain 16 and 8.

Take one record with the key "k1", type 1, a body of 5 bytes and no headers. The result is 8 bytes of file head, 16 bytes of fixed record fields, 2 of key and 5 of body, so 31 bytes. Today `out` starts with 4 bytes and grows towards 31, and the body passes through a 5-byte temporary string. With the new code the total of 31 is reserved first, and the 5 body bytes go straight from formData into `out`. The 31 bytes themselves are identical, because the order of fields and putU32 do not change.

On the reading side, Reader can hold just the unread remainder as a view instead of a reference and an offset. raw() compares the requested length with the size of that remainder, hands out a prefix and drops it. This keeps the present protection against overflow, since no offset is ever added to a length. u32() and bytes() can then both be built on raw(), which leaves a single bounds check where there are three today.

The price of views is lifetime: a view is valid only while the buffer behind it exists. parse() receives the bytes by reference and finishes with them before it returns, and the records own their data, because the key, the body and every header are copied into std::string or std::vector members. No view may end up in a record, and none can, since the record types have no member of that kind. I state the rule in the comment on Reader, so that a later user does not keep a view for too long.

I also move the reading of one record into its own function, getRecord(), as the counterpart of putRecord(). The two then show the field order next to each other, and the loop in parse() reduces to reading a record, stopping on failure and pushing it. A failed getRecord() may leave its output half filled, for instance when the second header is cut off. That is harmless, because the loop returns the list without pushing that record, exactly as it does now.

Damaged input needs the most care, since Recover() relies on the records that come before the damage. Suppose the second record claims a body of 500 bytes when only 7 remain. Today bytes() reads the length, finds 7 smaller than 500 and returns false, so parse() returns the list with the first record in it. With the new code raw(500) fails on the same comparison and the same single record comes back. The only difference is that the second record's key has not been copied for nothing, as the fields are copied only once all four reads and the header count check succeed.

Two smaller behaviours also have to survive. If a damaged or foreign file repeats a header name within a record, the later value wins today, so I keep operator[] with assignment instead of emplace, which would keep the first value. Reserving the record vector must remain conditional on countFits, because the count is untrusted on the way in. The reservation in Serialize() is different, since its total comes from data already in memory.

For tests, a round trip should cover an empty list, an empty body, a body containing zero bytes and bytes above 0x7f, and a record with several headers. A fixed byte string for the 31-byte example would pin the format better than a round trip, which cannot notice a mistake made equally in both directions. Cutting a two-record file at every length and comparing what Recover() returns would pin the salvage behaviour. I would not assert the capacity of the output, because reserve() may allocate more than it is asked for.

@@ -7,6 +7,7 @@
 #include "services/save_data.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/files.h"
@@ -17,49 +18,89 @@
 
 constexpr char kMagic[4] = {'C', 'Q', 'F', '1'};
 
+// The fixed parts of the layout; the variable parts (key, body, names, values) come on top.
+constexpr size_t kU32Bytes = 4;
+constexpr size_t kFileHeadBytes = sizeof(kMagic) + kU32Bytes;  // magic, record count
+constexpr size_t kMinRecordBytes = 4 * kU32Bytes;  // key length, type, body length, header count
+constexpr size_t kMinHeaderBytes = 2 * kU32Bytes;  // name length, value length
+
 void putU32(std::string& out, uint32_t v) {
   // Lowest byte first, whatever the machine's own order: 258 (0x102) is written as 02 01 00 00.
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
-void putBytes(std::string& out, const std::string& s) {
+void putBytes(std::string& out, std::string_view s) {
   putU32(out, static_cast<uint32_t>(s.size()));
-  out += s;
-}
-
-// A cursor over a borrowed buffer, which must outlive it. at_ never passes the end, so size minus
-// at_ cannot wrap, and comparing a length with that remainder avoids the overflow that at_ + n
-// could have.
+  out.append(s.data(), s.size());
+}
+
+// Exactly the number of bytes that putRecord() appends for r.
+size_t encodedSize(const OfflineAnalyticConatainerObject& r) {
+  size_t size = kMinRecordBytes + r.uniqueKey.size() + r.formData.size();
+  for (const auto& [name, value] : r.headers) size += kMinHeaderBytes + name.size() + value.size();
+  return size;
+}
+
+// Field order as in getRecord() below.
+void putRecord(std::string& out, const OfflineAnalyticConatainerObject& r) {
+  putBytes(out, r.uniqueKey);
+  putU32(out, static_cast<uint32_t>(r.webRequestType));
+  // A view of the vector's own storage, so the body is copied only into out.
+  putBytes(out, {reinterpret_cast<const char*>(r.formData.data()), r.formData.size()});
+  putU32(out, static_cast<uint32_t>(r.headers.size()));
+  for (const auto& [name, value] : r.headers) {
+    putBytes(out, name);
+    putBytes(out, value);
+  }
+}
+
+// A cursor over a borrowed buffer. The views it hands out point into that buffer, which must
+// outlive both them and the cursor. rest_ is the unread part; comparing a length with its size
+// avoids the overflow that an offset plus a length could have.
 class Reader {
  public:
-  explicit Reader(const std::string& b) : b_(b) {}
+  explicit Reader(std::string_view b) : rest_(b) {}
   bool u32(uint32_t& v) {
-    if (b_.size() - at_ < 4) return false;
+    std::string_view b;
+    if (!raw(kU32Bytes, b)) return false;
     v = 0;
     // Without the cast to unsigned char, a byte such as 0xff could be sign-extended and set all
     // the higher bits of v.
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(b_[at_ + i])) << (8 * i);
-    at_ += 4;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(b[i])) << (8 * i);
     return true;
   }
-  bool bytes(std::string& s) {
+  bool bytes(std::string_view& s) {
     uint32_t n = 0;
-    if (!u32(n) || b_.size() - at_ < n) return false;
-    s.assign(b_, at_, n);
-    at_ += n;
+    return u32(n) && raw(n, s);
+  }
+  bool raw(size_t n, std::string_view& s) {
+    if (rest_.size() < n) return false;
+    s = rest_.substr(0, n);
+    rest_.remove_prefix(n);
     return true;
   }
-  bool raw(size_t n, std::string& s) {
-    if (b_.size() - at_ < n) return false;
-    s.assign(b_, at_, n);
-    at_ += n;
-    return true;
-  }
-  size_t left() const { return b_.size() - at_; }
+  size_t left() const { return rest_.size(); }
 
  private:
-  const std::string& b_;
-  size_t at_ = 0;
+  std::string_view rest_;
 };
+
+// Reads one record into r, which owns copies of everything. On false, r may be half filled.
+bool getRecord(Reader& in, OfflineAnalyticConatainerObject& r) {
+  std::string_view key, body;
+  uint32_t type = 0, headers = 0;
+  if (!in.bytes(key) || !in.u32(type) || !in.bytes(body) || !in.u32(headers)) return false;
+  // With 20 bytes remaining there can be no more than 2 headers.
+  if (headers > in.left() / kMinHeaderBytes) return false;
+  r.uniqueKey = key;
+  r.webRequestType = static_cast<int32_t>(type);
+  r.formData.assign(body.begin(), body.end());
+  for (uint32_t h = 0; h < headers; ++h) {
+    std::string_view name, value;
+    if (!in.bytes(name) || !in.bytes(value)) return false;
+    r.headers[std::string(name)] = value;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,18 +113,14 @@
 }
 
 std::string SaveData::Serialize(const OfflineAnalyticConatainerList& list) {
-  std::string out(kMagic, 4);
-  putU32(out, static_cast<uint32_t>(list.OfflineAnalyticConatainerObjectlist.size()));
-  for (const auto& r : list.OfflineAnalyticConatainerObjectlist) {
-    putBytes(out, r.uniqueKey);
-    putU32(out, static_cast<uint32_t>(r.webRequestType));
-    putBytes(out, std::string(r.formData.begin(), r.formData.end()));
-    putU32(out, static_cast<uint32_t>(r.headers.size()));
-    for (const auto& [name, value] : r.headers) {
-      putBytes(out, name);
-      putBytes(out, value);
-    }
-  }
+  const auto& records = list.OfflineAnalyticConatainerObjectlist;
+  size_t size = kFileHeadBytes;
+  for (const auto& r : records) size += encodedSize(r);
+  std::string out;
+  out.reserve(size);
+  out.append(kMagic, sizeof(kMagic));
+  putU32(out, static_cast<uint32_t>(records.size()));
+  for (const auto& r : records) putRecord(out, r);
   return out;
 }
 
@@ -95,32 +132,20 @@
   whole = false;
   OfflineAnalyticConatainerList list;
   Reader in(bytes);
-  std::string magic;
-  if (!in.raw(4, magic) || magic != std::string(kMagic, 4)) return list;
+  std::string_view magic;
+  if (!in.raw(sizeof(kMagic), magic) || magic != std::string_view(kMagic, sizeof(kMagic))) return list;
   uint32_t count = 0;
   if (!in.u32(count)) return list;
-  // Each record takes at least 16 bytes; a larger count is damage.
-  const bool countFits = count <= in.left() / 16;
+  // A count of more records than the remaining bytes can hold is damage.
+  const bool countFits = count <= in.left() / kMinRecordBytes;
   auto& records = list.OfflineAnalyticConatainerObjectlist;
   // Reserving for an unchecked count could ask for gigabytes because of four damaged bytes.
   if (countFits) records.reserve(count);
   // Runs even when the count does not fit, so that Recover() still gets the leading records.
   for (uint32_t i = 0; i < count && in.left() > 0; ++i) {
     OfflineAnalyticConatainerObject r;
-    uint32_t type = 0, headers = 0;
-    std::string body;
     // A failed read returns the records pushed so far; the half-read r is dropped.
-    if (!in.bytes(r.uniqueKey) || !in.u32(type) || !in.bytes(body) || !in.u32(headers)) return list;
-    // A header needs at least two 4-byte lengths, so 20 remaining bytes can hold no more than 2
-    // headers.
-    if (headers > in.left() / 8) return list;
-    r.webRequestType = static_cast<int32_t>(type);
-    r.formData.assign(body.begin(), body.end());
-    for (uint32_t h = 0; h < headers; ++h) {
-      std::string name, value;
-      if (!in.bytes(name) || !in.bytes(value)) return list;
-      r.headers[name] = value;
-    }
+    if (!getRecord(in, r)) return list;
     records.push_back(std::move(r));
   }
   // Missing records and trailing bytes both fail this test. With a count of 2 and one record, the
